In the pointer reporter tests, position packets are decoded in two places with different strictness. The helper that collects positions silently skips a packet of another type, while the busy-slot test repeats the decoding by hand and never checks the packet length or the first report. The moves test mostly counts positions, so a failed wait doesn't say what arrived. Position packets should be decoded under one set of checks, and a packet of another type should fail. The moves test should compare the full positions received, and the busy-slot test should also confirm the first report at (5, 5).

Two places in these tests turn raw bytes into a pointer position. Positions checks that each packet is 13 bytes long, parses what follows the first four bytes, expects the parse to succeed, and keeps the point when the type is kPacketCursorPos. BusySlotDefersTheReport parses w[2] itself, asserts that the parse succeeded, and compares the type, X and Y in three separate checks. The work is the same, but the rules differ: the first place checks the length and tolerates a foreign type, while the second checks the type and ignores the length.

The tolerance in Positions is the real weakness. Take a 13-byte packet whose body starts with type 0, a whole JPEG. Its length matches and it should parse, so the present lines raise no failed check and simply leave it out of the result. If it arrived beside the report at (15, 15), Positions would still return one point and the count of 1 would hold. ReportPointer is documented to offer position packets only, so a foreign packet on this connection is an error that the test should name.

The busy-slot test cannot simply call Positions, because one of its three packets is a picture. That picture is probably just four bytes, and it would fail the 13-byte check. So the shared piece has to work on one packet, not on a connection. I add Position, which takes the bytes of a single packet, applies the length, parse and type checks, and returns an optional point. Positions becomes a loop over it, and the busy-slot test calls it on the packets that must be positions. Letting Positions skip pictures instead would keep the silence I want to remove.

Position uses EXPECT checks because it returns a value, and the fatal ASSERT macros only work in functions returning void. It therefore has to carry on safely after a failure, which is why it returns nothing when the parse fails or the type is wrong. Returning a default Point would be a poor choice, since (0, 0) is a position that the moves test really expects. With the JPEG packet from above, the new lines fail with the text "not a position packet", and the point is still left out of the list.

The second repetition is in ReportsFirstAndMovesUntilStopped. It waits for an exact count, indexes the newest element, and later checks only the count again. Suppose two reports at (15, 15) arrive before the first look. The present wait for a size of exactly 1 keeps polling until it gives up, and ASSERT_TRUE then says only that the condition was false. With WaitPositions the wait ends as soon as at least one position is there, and the comparison with a list holding just (15, 15) fails at once, with both lists in the message. Point probably prints as raw bytes, but the number of elements is still readable.

Changing the wait from equality to at least n does not loosen anything, because the whole list is compared right afterwards and a surplus report makes it differ. In the good case the results agree: after the move to (1920, 0) the received list is (15, 15) followed by (0, 0), which passes today through the size of 2 and element 1, and passes as a list comparison too. The later checks, after the still pointer and after stop, now also confirm the values and their order, not only that there are two.

In the busy-slot test the size assertion stays in front, so indexing w[0] and w[2] remains safe. The last packet must still be a position at (7, 7), and it now has to be 13 bytes long as well. I also check w[0] against (5, 5), because the test is about the order in which the first report, the picture and the owed report go out, and today the first of them is never examined. The monitor in this test has a scale of 1, so the point should reach the wire unchanged.

What these tests should pin down is the content of the stream: which positions arrive, in which order, and that nothing else is mixed in where only positions belong. The sleeps and the polling interval of 5 ms stay as they are, since the timing is a separate matter. GateConn hands out a copy of the written packets under its lock, so decoding the list again on each poll is safe while the reporter thread is running.

@@ -94,14 +94,24 @@
     EXPECT_TRUE(f.Next({0, 0}).Due);
 }
 
+using Points = std::vector<Point>;
+
+// Decodes a packet that must be a pointer position. A packet of any other
+// type fails the test and gives nothing.
+std::optional<Point> Position(const base::Bytes& pkt) {
+    EXPECT_EQ(pkt.size(), 13u);
+    const auto p = node::ParsePacket(std::span(pkt).subspan(4));
+    const bool ok = p && p->Type == node::kPacketCursorPos;
+    EXPECT_TRUE(ok) << "not a position packet";
+    if (!ok) return std::nullopt;
+    return Point{p->X, p->Y};
+}
+
 // Decodes the position packets a connection received.
-std::vector<Point> Positions(nodetest::GateConn& conn) {
-    std::vector<Point> out;
+Points Positions(nodetest::GateConn& conn) {
+    Points out;
     for (const auto& pkt : conn.Written()) {
-        EXPECT_EQ(pkt.size(), 13u);
-        auto p = node::ParsePacket(std::span(pkt).subspan(4));
-        EXPECT_TRUE(p);
-        if (p && p->Type == node::kPacketCursorPos) out.push_back({p->X, p->Y});
+        if (const auto at = Position(pkt)) out.push_back(*at);
     }
     return out;
 }
@@ -134,6 +144,12 @@
         std::this_thread::sleep_for(5ms);
     }
     return cond();
+}
+
+// Waits for at least n positions; returns all received by then, even if fewer.
+Points WaitPositions(nodetest::GateConn& conn, std::size_t n) {
+    WaitFor([&] { return Positions(conn).size() >= n; });
+    return Positions(conn);
 }
 
 TEST(ReportPointer, ReportsFirstAndMovesUntilStopped) {
@@ -142,24 +158,23 @@
     Pointer ptr;
     ptr.Set({1930, 10});
     auto stop = node::ReportPointer(*sender, Watch(1, nullptr), ptr.Fn(), 5ms);
-    ASSERT_TRUE(WaitFor([&] { return Positions(conn).size() == 1; }));
-    EXPECT_EQ(Positions(conn)[0], (Point{15, 15}));
+    ASSERT_EQ(WaitPositions(conn, 1), (Points{{15, 15}}));
 
     ptr.Hide();  // no position: nothing happens
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(Positions(conn).size(), 1u);
+    EXPECT_EQ(Positions(conn), (Points{{15, 15}}));
 
     ptr.Set({1920, 0});
-    ASSERT_TRUE(WaitFor([&] { return Positions(conn).size() == 2; }));
-    EXPECT_EQ(Positions(conn)[1], (Point{0, 0}));
+    const Points both = {{15, 15}, {0, 0}};
+    ASSERT_EQ(WaitPositions(conn, 2), both);
     std::this_thread::sleep_for(30ms);  // a still pointer: nothing more
-    EXPECT_EQ(Positions(conn).size(), 2u);
+    EXPECT_EQ(Positions(conn), both);
 
     stop();
     ptr.Set({2000, 100});
     std::this_thread::sleep_for(30ms);
     sender->Close();
-    EXPECT_EQ(Positions(conn).size(), 2u);
+    EXPECT_EQ(Positions(conn), both);
     bool any = false;
     sender->Drain([&](const node::SendReport&) { any = true; });
     EXPECT_FALSE(any);  // position packets never feed congestion control
@@ -186,11 +201,8 @@
     sender->Close();
     const auto w = conn.Written();
     ASSERT_EQ(w.size(), 3u);
-    auto last = node::ParsePacket(std::span(w[2]).subspan(4));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->Type, node::kPacketCursorPos);
-    EXPECT_EQ(last->X, 7);
-    EXPECT_EQ(last->Y, 7);
+    EXPECT_EQ(Position(w[0]), (Point{5, 5}));  // the first report
+    EXPECT_EQ(Position(w[2]), (Point{7, 7}));  // the owed one
 }
 
 TEST(ReportPointer, StopObjectStopsOnDestruction) {
